A `Table` can be told with `showRows` how many of its rows people should see, but the HTML page ignores that and writes every row. A long table therefore fills the page even when its owner has asked for a short one. The page should write only the rows the table shows, and say below the table how many of the total they are, so that nobody takes a shortened table for a complete one. Numeric columns should be aligned by the rows that are shown. Tables that show all their rows must look exactly as they do now.

`HtmlPage::table` loops over `table.rows()`, which is the complete list of rows, and writes a `<tr>` for each of them. `Table` also has `showRows` and `shownRows`, and its own comment describes them as what people see of a long table, while programs always get all of it. An HTML page is read by people, so it should follow that setting. For columns the method already does so, because each cell is taken from `row[columns[i]]`, where `columns` comes from the table's shown columns.

The limit itself needs no new calculation. `shownRows()` returns the smaller of the requested number and the number of rows, and the requested number starts at the largest `std::size_t`. A table on which `showRows` was never called therefore reports its full row count. This makes the change safe for existing pages: unless a table has a limit below its row count, the same rows are written and nothing is added after them.

Cutting the rows silently would be worse than the present behaviour. The pay date page prints the number of employees due from `due.rows().size()`, and a reader who compares such a figure with a shortened table would find fewer rows and no explanation. So a shortened table needs a sentence that gives both the number shown and the total. I put it in a paragraph after the closing `</div>` of the wide wrapper, because that wrapper scrolls sideways and the sentence should stay in view. A small style rule with `break-before: avoid` asks the browser to keep it on the same printed page as the end of the table.

I considered putting the count into the caption. The caption is the caller's text, though, and appending to it could read badly after whatever wording the caller chose. A table footer is another option, but browsers may repeat a footer on every printed page, which would put the sentence in the middle of a long table. A separate paragraph avoids both problems.

`standsRight` has to change together with the loop. It also goes through `table.rows()`, and a single text cell anywhere puts the whole column on the left. If it kept looking at all rows, a text in a row that is left out could move a column of visible numbers to the left for no reason the reader can see. I want both loops to use the same rows, so one helper, `shownRowsOf`, returns a `std::span` over the first `shownRows()` rows. It copies no row, and both range-based loops keep their form. The only new include is `<span>`, and C++20 is already in use, since the `Variant` header relies on concepts.

Take a table with one column holding 10, 20 and the text "n/a", on which `showRows(2)` has been called. Today the page gets three rows, and the column stands left because of "n/a". With the new lines it gets two rows, the heading and both cells have the class `n`, and the sentence below reads "Showing the first 2 rows of 3." If the same table has `showRows(5)` instead, `shownRows()` is 3, so all three rows are written, the column stays left and no sentence follows, exactly as today.

Two small limits need their own wording. With `showRows(1)` on that table the sentence is "Showing the first row of 3." With `showRows(0)` the headings still appear over an empty body, followed by "Showing no rows of 3." I do not use the `otherwise` text there, because it is meant for a table without rows and would wrongly suggest that there is no data. With no rows to examine, `standsRight` returns false, so the headings stand left.

A test should pin down the row count and the sentence for a limit below the total, and the absence of the sentence when the limit is equal to or above it. It should also cover the limits 0 and 1, and the column whose only text lies in a row that is left out. Whether any existing page sets a row limit and still counts on every row being written has to be checked, because that page would now be shortened.

@@ -8,6 +8,7 @@
 #include "hostkit/report/html.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ledgerwick/values/text.h"
 #include "ledgerwick/values/utf8.h"
@@ -49,6 +50,7 @@
 .n { text-align: right; }
 .d { white-space: nowrap; }
 .none { color: #4a5460; font-style: italic; }
+.rest { color: #4a5460; font-size: .87rem; break-before: avoid; }
 svg { display: block; width: 100%; min-width: 44rem; max-width: 62rem; height: auto; }
 footer { margin-top: 2.5rem; border-top: 1px solid #cdd3da; padding-top: .6rem; color: #4a5460;
   font-size: .85rem; }
@@ -109,12 +111,36 @@
     return value.kind() >= VariantKind::Int16 && value.kind() <= VariantKind::Currency;
 }
 
+// The rows that people see: the first ones, up to the limit that the table was given with
+// showRows, and all of them when it has none. The span stays valid as long as the table's rows do.
+std::span<const std::vector<Variant>> shownRowsOf(const Table& table) {
+    return std::span(table.rows()).first(table.shownRows());
+}
+
+// The paragraph below a shortened table, so that nobody takes the last row shown for the last one
+// there is. Empty when every row is shown.
+std::string rowsNote(const Table& table) {
+    const std::size_t shown = table.shownRows();
+    const std::size_t all = table.rows().size();
+    if (shown == all) return {};
+    std::string which;
+    if (shown == 0) {
+        which = "no rows";
+    } else if (shown == 1) {
+        which = "the first row";
+    } else {
+        which = "the first " + std::to_string(shown) + " rows";
+    }
+    return "<p class=\"rest\">Showing " + which + " of " + std::to_string(all) + ".</p>\n";
+}
+
 // A column of numbers stands on the right, with its heading.
 bool standsRight(const Table& table, std::size_t column) {
-    // A column stands right only if it holds at least one number and every other cell is empty. A
+    // Only the shown rows count, so that a text in a row left out cannot move visible numbers. A
+    // column stands right only if it holds at least one number and every other cell is empty. A
     // column that is all empty stays left, and a single text cell puts the whole column left.
     bool any = false;
-    for (const auto& row : table.rows()) {
+    for (const auto& row : shownRowsOf(table)) {
         if (isNumeric(row[column])) {
             any = true;
         } else if (!row[column].isEmpty()) {
@@ -224,7 +250,7 @@
                  htmlText(replaceAll(table.columns()[column], "_", " ")) + "</th>";
     }
     body_ += "</tr></thead>\n<tbody>\n";
-    for (const auto& row : table.rows()) {
+    for (const auto& row : shownRowsOf(table)) {
         body_ += "<tr>";
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const Variant& value = row[columns[i]];
@@ -232,7 +258,8 @@
         }
         body_ += "</tr>\n";
     }
-    body_ += "</tbody>\n</table>\n</div>\n";
+    // The note stands outside the wide div, so that it does not scroll sideways with the table.
+    body_ += "</tbody>\n</table>\n</div>\n" + rowsNote(table);
 }
 
 // The svg goes in unescaped; this is the one place where markup enters the page.
